The tests for tangent interpolation accept wrong results. Every partial turn they check is a half turn, where a normalised linear blend gives the same direction as a true slerp. The lookup through a tangent list is judged by the length of its result alone, and the lookup by distance uses points spaced one unit apart. Make these tests tell a constant-angle turn from a blend, check the direction read from a list, including clamped and NaN lerps, and cover a line with unevenly spaced points. A failing slerp case should also show its inputs.

The slerp tests are meant to pin two properties: the direction turns by a share of the angle, and the length blends linearly. The table of vector pairs uses t = 0.5 in each case except the one that clamps t = 3. Half way is the one interior share at which a normalised linear blend and a slerp of two directions agree, so the table cannot distinguish them for ordinary pairs. The opposite pair does demand special treatment, but an implementation could handle that pair separately and still blend linearly elsewhere.

Take (1, 0, 0) and (0, 1, 0). At t = 0.5 a normalised blend gives about (0.707, 0.707, 0), exactly what the present case expects. At t = 1/3 the same blend gives about (0.894, 0.447, 0), while turning by a third of the right angle gives 30 degrees, that is (sqrt(0.75), 0.5, 0), or about (0.866, 0.5, 0). The difference is far above the 1e-5 tolerance, so a case at one third catches what the half-way case lets through. I add the same share for vectors of length 3 and 6, where the blended length is 4 and the result is (4 * sqrt(0.75), 2, 0), and for a pair that turns out of the x-y plane.

The list form is checked even more weakly. It slerps two unit tangents and asserts only that the result has length 1. Returning the first tangent, the second one or any other unit vector passes. I keep the length check and add direction checks on a list of three tangents, so that the ids have to select the right pair. With ids 1 and 2 and a lerp of 1/3, the direction is 120 degrees from the x axis, which is (-0.5, sqrt(0.75), 0). An implementation that always reads the first two entries cannot produce that.

The header for these utilities states that the slerp clamps its share to 0..1 and that a NaN share reads as 0. The table only exercises the upper clamp today, so I add a negative t and a NaN t, both of which must give the first vector. The list form gets a lerp below 0, a lerp above 1 and a NaN lerp. For the NaN lerp I use ids 1 and 2, so the expected value is (0, 1, 0), the start of that segment rather than the start of the list.

The lookup by distance has a different blind spot. Its line has lengths 0, 1 and 2, so a distance and a fractional point index are the same number. Its last two tangents are also equal, so the check at distance 7 says little about which point is read. I leave those checks alone and add a second line with lengths 0, 3 and 9 and three distinct tangents. Distance 1 then lies a third into the first segment and must give (sqrt(0.75), 0.5, 0), whereas reading 1 as an index gives (0, 1, 0). Distance 5 lies a third into the second segment and must give (-0.5, sqrt(0.75), 0). Distance 3 falls on the middle point, and distances -3 and 20 must settle on the end tangents because the slerp clamps.

Changing the data of the existing line would be shorter, but its two interior checks and its exact comparison at distance 7 are still valid, and replacing their inputs would lose what they pin now. A separate object keeps them as they are, and the case that follows for a line without tangents is unaffected.

All these checks compare three components with the same 1e-5 tolerance, so a small helper, ExpectVec, sits beside ExpectInfo and names the component that differs. Exact equality would be wrong here, because the expected values come from square roots and the results probably from trigonometric functions. The slerp table currently reports only the component index and the compared values on failure, which does not show the case's inputs, so I trace its main inputs there, and the new tables trace theirs too.

None of this asks for a change in the program. The expectations follow from the documented contracts of the slerp and of the lookup by distance, and the geometry uses right angles, so the expected values can be checked by hand. If one of the new cases fails, the interpolation itself is at fault and not the tolerance.

@@ -25,6 +25,10 @@
   EXPECT_EQ(actual.id1, id1);
   EXPECT_EQ(actual.id2, id2);
   EXPECT_NEAR(actual.lerp, lerp, 1e-5f) << actual.ToString();
+}
+
+void ExpectVec(const glm::vec3& actual, const glm::vec3& expected) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "component " << i;
 }
 
 TEST(LineLengthUtils, SegmentInfoAtLengthAlongTheLine) {
@@ -131,17 +135,38 @@
       {{1, 0, 0}, {0, 1, 0}, 0.5f, {std::sqrt(0.5f), std::sqrt(0.5f), 0}},
       {{2, 0, 0}, {0, 4, 0}, 0.5f, {3 * std::sqrt(0.5f), 3 * std::sqrt(0.5f), 0}},  // length 2 to 4
       {{1, 0, 0}, {0, 1, 0}, 3, {0, 1, 0}},                                        // t clamped
+      {{1, 0, 0}, {0, 1, 0}, -1, {1, 0, 0}},
+      {{1, 0, 0}, {0, 1, 0}, kNaN, {1, 0, 0}},  // NaN reads 0
+      // A third of the right angle is 30 degrees; a normalised linear blend gives less.
+      {{1, 0, 0}, {0, 1, 0}, 1.0f / 3, {std::sqrt(0.75f), 0.5f, 0}},
+      {{3, 0, 0}, {0, 6, 0}, 1.0f / 3, {4 * std::sqrt(0.75f), 2, 0}},
+      {{0, 0, 1}, {0, 1, 0}, 1.0f / 3, {0, 0.5f, std::sqrt(0.75f)}},
       {{1, 0, 0}, {1, 0, 0}, 0.5f, {1, 0, 0}},
       {{1, 0, 0}, {-1, 0, 0}, 0.5f, {0, 1, 0}},  // opposite: turned within the x-y plane
       {{0, 0, 0}, {0, 2, 0}, 0.5f, {0, 1, 0}},   // no direction at one end: a plain blend
   };
   for (const Case& c : cases) {
-    const glm::vec3 r = LineLerpUtils::Slerp(c.a, c.b, c.t);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(r[i], c.expected[i], 1e-5f) << i;
-  }
-  const Vecs tangents{{1, 0, 0}, {0, 1, 0}};
+    SCOPED_TRACE(::testing::Message() << c.a.x << " " << c.b.x << " " << c.b.y << " " << c.t);
+    ExpectVec(LineLerpUtils::Slerp(c.a, c.b, c.t), c.expected);
+  }
+  // From a list: the ids pick the two ends, and the lerp is clamped the same way.
+  const Vecs tangents{{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}};
   const glm::vec3 r = LineLerpUtils::Slerp(tangents, {0, 1, 0.5f});
   EXPECT_NEAR(glm::length(r), 1, 1e-5f);
+  ExpectVec(r, {std::sqrt(0.5f), std::sqrt(0.5f), 0});
+  struct ListCase {
+    LineSegmentInfo info;
+    glm::vec3 expected;
+  } listCases[] = {
+      {{1, 2, 1.0f / 3}, {-0.5f, std::sqrt(0.75f), 0}},
+      {{0, 1, -2}, {1, 0, 0}},
+      {{1, 2, 4}, {-1, 0, 0}},
+      {{1, 2, kNaN}, {0, 1, 0}},
+  };
+  for (const ListCase& c : listCases) {
+    SCOPED_TRACE(c.info.ToString());
+    ExpectVec(LineLerpUtils::Slerp(tangents, c.info), c.expected);
+  }
 }
 
 class LineTangentLookup : public testing::EngineFixture {};
@@ -154,6 +179,25 @@
   EXPECT_NEAR(t.x, std::sqrt(0.5f), 1e-5f);
   EXPECT_NEAR(t.y, std::sqrt(0.5f), 1e-5f);
   EXPECT_EQ(LineTangentUtils::GetTangent(line, 7), glm::vec3(0, 1, 0));
+
+  // Uneven lengths: a distance is not a point index.
+  engine::GameObject& uneven = Make("Uneven");
+  uneven.AddComponent<LineLength>().lengthsAlongLine = {0, 3, 9};
+  uneven.AddComponent<LineTangents>().tangents = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}};
+  struct Case {
+    float pos;
+    glm::vec3 expected;
+  } cases[] = {
+      {1, {std::sqrt(0.75f), 0.5f, 0}},
+      {3, {0, 1, 0}},
+      {5, {-0.5f, std::sqrt(0.75f), 0}},
+      {-3, {1, 0, 0}},   // before the start: the first tangent
+      {20, {-1, 0, 0}},  // past the end: the last
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pos);
+    ExpectVec(LineTangentUtils::GetTangent(uneven, c.pos), c.expected);
+  }
 
   engine::GameObject& bare = Make("Bare");
   bare.AddComponent<LineLength>();
